Loading a preset file over a running plug-in first puts the table's parameters at their defaults and then at the file's values. The audio thread can read a parameter between the two, so a gain may jump to its default for a moment. A parameter that the file names should go straight to the file's value.

A slot record built from a file has a related fault: a file value equal to `kUnsetValue` counts as missing and is replaced by the default. The record should keep it. Parameters the file does not name must still end where they do today.

A preset load has two sources for a parameter's value: the default, which covers table parameters that an older file may not name, and the file itself. The present code never decides between them in advance. It hands on both and relies on the later one overwriting the earlier one. For the final state that is correct, but for what happens on the way there it is not.

In `LoadPresetFile` the list starts as `TableDefaults(plugin)`, and `result.values` is inserted at its end. `ApplyParamValues` receives that whole list and stores each entry into its parameter. A table parameter that the file names is therefore in the list twice and is stored twice, first at its default and later at the file's value.

Parameter values are stored by atomic exchange precisely because the audio thread may read them while the main thread stores. An audio block that starts between the two stores works with the default. The gap is not just one instruction wide, because all defaults come before the first file value.

Take a gain with index 3, a default of 1.0 and a current value of 0.5, and a file that says 0.45. Today the list holds `{3, 1.0}` and, further on, `{3, 0.45}`, so the parameter goes from 0.5 to 1.0 to 0.45. With the new code the list holds `{3, 0.45}` alone, and the parameter goes from 0.5 to 0.45. If the file does not name the gain, the list holds `{3, 1.0}` in both cases, which is the intended default.

The slot record has the same cause in another form. `LoadPresetFileToPreset` fills an array with `kUnsetValue`, lets `ReadPresetXML` overwrite parts of it, and then lets `ReplaceUnsetByDefaults` replace whatever still equals the marker. Whether the file named a parameter is thus guessed from the number in the array. The marker is 9.999e-8, an ordinary double that a document can contain.

Suppose a parameter has a default of 0.25 and the file gives it 9.999e-8. Today the array holds 9.999e-8 after the read, the replacement takes it for unset, and the record gets 0.25. With the new code the file's value is known to be present, so the default is not considered and the record gets 9.999e-8. A file that gives the parameter 0.5 yields 0.5 either way.

Both faults go away if the outcome is settled before anyone receives it. I add a small class, `FinalValues`, local to this source file, which holds one `std::optional<double>` per parameter. An empty optional means that the load leaves the parameter alone, so presence is recorded separately from the number. `Take` overwrites, so the later source wins, just as the later list entry wins today.

A smaller fix for the first fault would be to drop from the defaults those parameters that the file names. That needs a record of the named parameters anyway, and a file naming a parameter twice would still cause two stores. For the second fault, the array could simply start at the defaults. I prefer one rule for all three consumers, because separate fixes would leave the precedence between default and file written down in several places.

Another option is to change `ApplyParamValues` so that it ignores earlier duplicates. Its contract is to store each value it is given, though, and other callers may rely on that. The duplicates arise here, from joining two lists, so here is where they should be resolved. This also keeps the change inside one source file, with no new declaration in the class.

`ReadPresetXML` writes into the caller's array, where nobody else is reading, so its two loops do no harm. I still move it to the merged values so that it follows the same rule. `CopyTo` skips parameters without a value, so array entries that neither the table nor the file covers keep what the caller put there. The null check on `values` and the early return for an unreadable file stay ahead of the merge, so a failed read still leaves the array and the name untouched.

In `LoadPresetFileToPreset` I call `ReadFile` directly instead of going through `ReadPresetXML`, because the array interface is what loses the information about presence. A failed read leaves its result unspecified, so the values and the name may be taken only inside the success branch. On failure nothing is taken, `FillWithDefaults` supplies every value and the name stays empty, which matches today's record. The table defaults are not needed separately here, since they are a subset of the defaults that `FillWithDefaults` supplies.

The order of the stores in `LoadPresetFile` changes: `ToList` goes by parameter index, while today the defaults come first and the file's values follow in document order. With one entry per parameter, no store overwrites another, so the order cannot affect the final values. `ApplyParamValues` still rounds and clamps each value as it stores it. When the load goes on to restore the slot through the state chunk, the parameters are probably stored again, but from a state that already holds the final values, so no default comes back in.

`kUnsetValue` and `ReplaceUnsetByDefaults` stay as they are. The product's preset class calls that function on arrays of its own, and its meaning there does not change. Only the record built from a preset file stops depending on the marker. The cost of the new class is one vector of optionals per load, which is negligible next to reading a file on the main thread, where allocation is allowed.

A test should build a slot record from a file that gives a parameter exactly 9.999e-8, with a different default, and check that the value survives in the record. Next to it belong an unnamed parameter that ends at its default and an unreadable file that yields all defaults and an empty name. For `LoadPresetFile` a test can pin the final values for named, unnamed and twice-named parameters. The passing default itself is hard to catch without a second thread and lucky timing, so I would rather rely on the list holding a single entry per parameter than on a test that fails only sometimes.

@@ -1,20 +1,80 @@
 /*
  * Turns the XML preset document into files, parameter values and preset records. File reads go
  * through ReadFile, which reads the whole file up to kMaxDocumentBytes and parses it under rules
- * built from this object's fields. ReadPresetXML copies the result into an array, and
- * LoadPresetFile applies it to the plug-in. Saves print the document and replace the file
- * atomically. Slot records are built by wrapping BuildPresetXML in a state record. mUseParamTable,
+ * built from this object's fields. FinalValues then settles one value per parameter from the
+ * defaults and the file. ReadPresetXML copies those values into an array, LoadPresetFile applies
+ * them to the plug-in, and LoadPresetFileToPreset writes them into a slot record. Saves print the
+ * document and replace the file atomically. Slot records are built by wrapping BuildPresetXML in a
+ * state record. mUseParamTable,
  * mOtherProductNamesEnabled and the two overrides choose which parameters, product names and
  * version a file is written or accepted under.
  */
 #include "plugin/presets/IXMLPreset.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/BoundedCopy.h"
 #include "plugin/presets/IXMLParameters.h"
 #include "plugin/presets/PresetFileIO.h"
 #include "plugin/presets/StateChunk.h"
+
+namespace {
+
+// The outcome of one load: for each parameter the value it ends at, or nothing when the load leaves
+// it alone. Defaults and the file's values meet here before anything is handed on, so a parameter
+// that has both is passed on at the file's value alone.
+class FinalValues {
+ public:
+  explicit FinalValues(int nParams) : mValues(static_cast<size_t>(nParams)) {}
+
+  // A later value for a parameter replaces the earlier one. That holds between two calls and also
+  // within one list, so a parameter the file names twice ends at the second value.
+  void Take(const std::vector<presets::ParamValue>& entries) {
+    for (const presets::ParamValue& entry : entries) mValues[static_cast<size_t>(entry.paramIdx)] = entry.value;
+  }
+
+  // Gives its default to every parameter that has no value yet.
+  void FillWithDefaults(const fx::IPluginBase& plugin) {
+    for (size_t i = 0; i < mValues.size(); ++i) {
+      if (!mValues[i]) mValues[i] = plugin.GetParam(static_cast<int>(i))->GetDefault();
+    }
+  }
+
+  // Writes into an array of one value per parameter. Where a parameter has no value, the array
+  // keeps what it holds.
+  void CopyTo(double* values) const {
+    for (size_t i = 0; i < mValues.size(); ++i) {
+      if (mValues[i]) values[i] = *mValues[i];
+    }
+  }
+
+  // One entry for each parameter that has a value, in index order.
+  std::vector<presets::ParamValue> ToList() const {
+    std::vector<presets::ParamValue> list;
+    list.reserve(mValues.size());
+    for (size_t i = 0; i < mValues.size(); ++i) {
+      if (mValues[i]) list.push_back({static_cast<int>(i), *mValues[i]});
+    }
+    return list;
+  }
+
+ private:
+  // Indexed by parameter. Whether a value is present is kept apart from the number itself.
+  std::vector<std::optional<double>> mValues;
+};
+
+// The file's values are taken after the defaults and therefore win.
+FinalValues MergeWithDefaults(int nParams, const std::vector<presets::ParamValue>& defaults,
+                              const std::vector<presets::ParamValue>& fileValues) {
+  FinalValues finals(nParams);
+  finals.Take(defaults);
+  finals.Take(fileValues);
+  return finals;
+}
+
+}  // namespace
 
 IXMLPreset::IXMLPreset(const XMLParamDef* paramTable) : mParamTable(paramTable) {}
 
@@ -51,10 +111,9 @@
                                bool filter) const {
   presets::ReadResult result;
   if (!values || !ReadFile(plugin, path, filter, result)) return false;
-  // Defaults are written first so that the file's own values overwrite them. A table parameter
-  // therefore keeps its default only when the file does not name it.
-  for (const presets::ParamValue& entry : TableDefaults(plugin)) values[entry.paramIdx] = entry.value;
-  for (const presets::ParamValue& entry : result.values) values[entry.paramIdx] = entry.value;
+  // A table parameter takes its default only when the file does not name it. A parameter that
+  // neither the table nor the file covers keeps what the array holds.
+  MergeWithDefaults(plugin.NParams(), TableDefaults(plugin), result.values).CopyTo(values);
   presetName.Set(result.presetName);
   return true;
 }
@@ -105,11 +164,11 @@
   // The name and the data are already set at this point, but no parameter has changed yet.
   if (checkOnly) return true;
 
-  // The file's values follow the table defaults in one list, so a parameter the file names appears
-  // after its default.
-  std::vector<presets::ParamValue> values = TableDefaults(plugin);
-  values.insert(values.end(), result.values.begin(), result.values.end());
-  presets::ApplyParamValues(plugin, values);
+  // The audio thread may read the parameters while they are stored. The list therefore names each
+  // parameter once, at the value it ends at, so none passes through its default on the way to the
+  // file's value.
+  const FinalValues finals = MergeWithDefaults(plugin.NParams(), TableDefaults(plugin), result.values);
+  presets::ApplyParamValues(plugin, finals.ToList());
   plugin.ModifyCurrentPreset(presetName.Get());
   // When the values are not restored through the slot, or the restore fails, the plug-in is
   // refreshed directly. In that case it is not named a second time and the host is not told.
@@ -150,12 +209,19 @@
 
 void IXMLPreset::LoadPresetFileToPreset(fx::IPluginBase& plugin, fx::IPreset& preset, const fx::FwString& path,
                                         bool filter) const {
-  // Every value starts unset. A file that does not read leaves all of them unset and the name
-  // empty, so such a record holds the defaults.
-  std::vector<double> values(static_cast<size_t>(plugin.NParams()), kUnsetValue);
+  // A file that does not read contributes no value and no name, so such a record holds the
+  // defaults. The result of a failed read is unspecified and is not used.
+  presets::ReadResult result;
+  FinalValues finals(plugin.NParams());
   fx::FwString presetName;
-  ReadPresetXML(plugin, path.Get(), values.data(), presetName, filter);
-  ReplaceUnsetByDefaults(plugin, values.data());
+  if (ReadFile(plugin, path.Get(), filter, result)) {
+    finals.Take(result.values);
+    presetName.Set(result.presetName);
+  }
+  // No marker value is involved here, so a file value equal to kUnsetValue is kept.
+  finals.FillWithDefaults(plugin);
+  std::vector<double> values(static_cast<size_t>(plugin.NParams()));
+  finals.CopyTo(values.data());
   preset.mInitialized = true;
   preset.mName.Set(presetName.Get());
   WriteRecordOfValues(plugin, preset, values.data());
